In federal state 13 the written subject list is ordered by groups of subject kinds. These groups are spelled out as bare kind numbers, apart from the table that holds each kind's portal number and short form. The last group is defined by negating the others, the number of groups is repeated in the list function, and the range 0 to 100 stands in two places. Regrouping a kind or adding a group therefore means keeping several places in step. A kind's group should be readable next to its portal data, and the group order should be stated once. The lists and the current subject must stay as they are.

SchriftlicheFaecherListe builds the written subjects of a grade and makes the first of them the current subject. In federal state 13 it walks the subject list five times, once per group, and asks InGruppe each time whether a subject's kind belongs to the group of that pass. Elsewhere it walks the list once and takes kinds 0 to 100.

The result is right, but the knowledge behind it is scattered. InGruppe says that group 0 is kinds 12 and 13, group 1 is kind 4, group 2 is kind 14 and group 3 is kinds 5 to 7. To learn which subjects these are, I have to count entries in PortalFaecher, where kind 12 turns out to be DE and kind 4 to be MA. The table is the place that describes kinds, yet it says nothing about groups.

The last group makes this worse. It accepts a kind in 0 to 100 when none of the four other groups accepts it, so InGruppe calls itself four times with literal group numbers. A new group in the middle needs a new case, another negated call and a larger pass count, since SchriftlicheFaecherListe has its own literal 5. If someone adds the case but forgets the count, the last pass never runs and its subjects disappear from the list without any warning.

The range 0 to 100 has the same problem. It stands in the default branch of InGruppe for federal state 13 and again in the loop condition for the other states. Changing one and not the other would make the states disagree about which subjects count as written at all.

I therefore make the group a property of the kind. PortalFach gets a third member of an enumeration type SchrGruppe, whose values DeSor, Ma, En, BioChPh and Rest stand in listing order. I name them after the portal short forms of the kinds they hold, because those appear right beside them in the table. The number of groups follows from Rest being the last value, so it cannot drift away from the enumeration as long as Rest stays at the end, and the comment says so.

The member defaults to Rest. Only seven of the 31 entries need a group written out: kinds 4 to 7 and 12 to 14. The others keep their two-value form, which makes the exceptions stand out. I put each of the seven on a line of its own for the same reason. The order of the entries must not shift, because an entry's position is its kind; the numbers and short forms stay exactly as they are.

The table ends at kind 30, while the written lists go up to 100. A kind such as 40 has no entry, but today it falls into the last group and is listed if it has participants. GruppeDerArt therefore returns Rest when the kind is not in the table. It relies on ArtInTabelle, the existing range check for the table, which has to accept exactly 0 to 30. The range 0 to 100 moves into ArtSchriftlich, which applies to every federal state.

With a group for each kind, a loop per group is no longer needed. One walk over the subject list puts each short form into the QStringList of its group, and the lists are then joined in enumeration order. Within a group the subject list's order survives, because the walk appends in that order. An alternative is to keep the five passes and compare GruppeDerArt with the pass number. That would work too, but the special condition for the other states would remain. With one list per group, those states simply put every subject into Rest.

Take federal state 13 and five subjects with participants: PH of kind 7, MA of kind 4, DE of kind 12, GE of kind 1 and a subject X of kind 40. The present passes find DE, then MA, then nothing for kind 14, then PH, and finally GE and X. The new code puts DE into DeSor, MA into Ma, PH into BioChPh, and GE and X into Rest, and joining them gives DE, MA, PH, GE, X again. The current subject is the index of DE in both versions, which is 3. In any other state both versions return PH, MA, DE, GE, X and set the current subject to 1.

Duplicate short forms need more care. The present code drops a short form that an earlier pass has already listed, so the place in the earliest group wins, not the place earliest in the subject list. If I checked for duplicates during the single walk, I would change that. The check must wait until the groups are joined. There QStringList::removeDuplicates does what is needed, because it keeps the first occurrence and the order of the rest. The separate QSet is then superfluous, and so is its include.

An example shows the difference. In federal state 13 the list holds SP of kind 1, MA of kind 4, a second SP of kind 14 and BIO of kind 5, all with participants. Today the kind 4 pass adds MA, the kind 14 pass adds SP, the next pass adds BIO, and the last pass skips the first SP, so the result is MA, SP, BIO. Checking during the walk would keep the SP of kind 1 and give MA, BIO, SP. Joining first gives MA, SP, BIO, SP, and removing duplicates afterwards leaves MA, SP, BIO, as today.

The other conditions carry over. A subject without written participants is skipped in both versions, and so is a kind below 0 or above 100. The kind is still tested before TeilnehmerAnzahl is asked, and each eligible subject is counted once, as before, since every kind belongs to exactly one group. So this is not a speed improvement; the gain lies in having one place to read and change. An empty result still leaves liste empty, and AktFach becomes 0.

Nothing changes for callers. The statistics window fills its subject box from the returned list and picks the current subject by its text, so the order and spelling of the entries matter there, and both stay the same. The functions that translate a kind into a portal number or short form probably read only id and kurz, and a further member after those two does not disturb them. The opening comment should mention that the table now also holds the groups.

A test should pin down the order in federal state 13 with at least one subject from each group, placed in the subject list in a different order, and the plain list order in another state. It should include a kind between 31 and 100, since that is the case a table lookup could easily lose, along with the kinds 100 and 101 at the upper limit. The most useful new case is a short form shared by two subjects in different groups, because that is where a careless single walk would give a different order. Each case should also check AktFach, including 0 for a grade without participants.

@@ -1,6 +1,7 @@
 /*
  * Translates subject kinds into portal subject numbers and short forms through a table of 31
- * entries indexed by kind. Through the loaded subject list, it also resolves a school short form
+ * entries indexed by kind, which also holds each kind's group in the written subject lists.
+ * Through the loaded subject list, it also resolves a school short form
  * to its kind, and so to the portal's number or short form. On that basis every student's subject
  * entries are rewritten, so that subjects with the same portal number share one short form. For
  * each grade it also builds the ordered list of written subjects that have participants, and
@@ -11,23 +12,35 @@
 #include "exams/portal_data.h"
 #include "foundation/files/basic_data.h"
 
-#include <QSet>
-
 #include <array>
 
 namespace {
 
-// One table entry: portal subject number and portal short form; number 0 marks a kind with no
-// portal subject.
+// The groups of the written subject lists in federal state 13, in listing order and named after
+// the portal short forms of their kinds. Rest takes every other kind and has to stay last.
+enum class SchrGruppe { DeSor, Ma, En, BioChPh, Rest };
+constexpr std::size_t SchrGruppenAnzahl = std::size_t(SchrGruppe::Rest) + 1;
+
+// One table entry: portal subject number, portal short form and group in the written subject
+// lists; number 0 marks a kind with no portal subject.
 struct PortalFach {
     int id;
     const char* kurz;
+    SchrGruppe gruppe = SchrGruppe::Rest;
 };
 
 // Kinds 0 to 30; kind 23 (another foreign language) keeps its own short form.
 constexpr std::array<PortalFach, 31> PortalFaecher{{
-    {0, ""},    {12, "GE"},  {35, "G/R/W"}, {11, "GEO"}, {2, "MA"},   {9, "BIO"},   {6, "CH"},    {17, "PH"},
-    {10, "RE"}, {14, "RE"},  {8, "ETH"},    {18, "SPO"}, {3, "DE"},   {5, "SOR"},   {4, "EN"},    {34, "FR"},
+    {0, ""},    {12, "GE"},  {35, "G/R/W"}, {11, "GEO"},
+    {2, "MA", SchrGruppe::Ma},
+    {9, "BIO", SchrGruppe::BioChPh},
+    {6, "CH", SchrGruppe::BioChPh},
+    {17, "PH", SchrGruppe::BioChPh},
+    {10, "RE"}, {14, "RE"},  {8, "ETH"},    {18, "SPO"},
+    {3, "DE", SchrGruppe::DeSor},
+    {5, "SOR", SchrGruppe::DeSor},
+    {4, "EN", SchrGruppe::En},
+    {34, "FR"},
     {34, "GR"}, {34, "ITA"}, {34, "LA"},    {34, "POL"}, {34, "RU"},  {34, "SPA"},  {34, "TSC"},  {0, ""},
     {15, "KU"}, {16, "MU"},  {13, "INF"},   {33, "NK"},  {32, "WTH"}, {37, "gErs"}, {36, "SONS"},
 }};
@@ -44,22 +57,14 @@
     return nr == 0 ? nullptr : &(*f.Faecher)[nr];
 }
 
-// The kind groups of the written subject lists in federal state 13; the last takes
-// every other kind of 0 to 100.
-bool InGruppe(int aGruppe, int aFachart) {
-    switch (aGruppe) {
-    case 0:
-        return aFachart == 12 || aFachart == 13;
-    case 1:
-        return aFachart == 4;
-    case 2:
-        return aFachart == 14;
-    case 3:
-        return aFachart >= 5 && aFachart <= 7;
-    default:
-        return aFachart >= 0 && aFachart <= 100 && !InGruppe(0, aFachart) && !InGruppe(1, aFachart) &&
-               !InGruppe(2, aFachart) && !InGruppe(3, aFachart);
-    }
+// The written subject lists take kinds 0 to 100, also those beyond the table.
+bool ArtSchriftlich(int aFachart) {
+    return aFachart >= 0 && aFachart <= 100;
+}
+
+// Kinds without a table entry belong to the last group.
+SchrGruppe GruppeDerArt(int aFachart) {
+    return ArtInTabelle(aFachart) ? PortalFaecher[std::size_t(aFachart)].gruppe : SchrGruppe::Rest;
 }
 
 } // namespace
@@ -127,28 +132,25 @@
 QStringList SchriftlicheFaecherListe(int aStufe) {
     const TClassFaecher& f = Schulportal->Faecher;
     tSchulportalStufe& stufe = Schulportal->Stufe(aStufe);
-    // In federal state 13, five passes run in fixed group order: kinds 12 and 13, then 4, then 14,
-    // then 5 to 7, then the rest. Within each group the order follows the subject list; elsewhere
-    // a single pass takes kinds 0 to 100.
+    // In federal state 13 the subjects are collected by group and the groups joined in the order of
+    // SchrGruppe; within each group the order follows the subject list. Elsewhere every subject goes
+    // into the one group Rest, so the subject list alone gives the order.
     const bool sachsen = Grunddaten.Bundesland == 13;
-    const int gruppen = sachsen ? 5 : 1;
+    std::array<QStringList, SchrGruppenAnzahl> gruppen;
+    for (int i = 1; i <= f.AnzFaecher; ++i) {
+        const int art = (*f.Faecher)[i].fArt;
+        // Only subjects with written participants are listed.
+        if (!ArtSchriftlich(art) || TeilnehmerAnzahl((*stufe.NotenSchr)[i], 0, 0) <= 0)
+            continue;
+        const SchrGruppe gruppe = sachsen ? GruppeDerArt(art) : SchrGruppe::Rest;
+        gruppen[std::size_t(gruppe)].append(f.Kurzform(i));
+    }
     QStringList liste;
-    QSet<QString> schon;
-    for (int g = 0; g < gruppen; ++g) {
-        for (int i = 1; i <= f.AnzFaecher; ++i) {
-            const int art = (*f.Faecher)[i].fArt;
-            if (sachsen ? !InGruppe(g, art) : (art < 0 || art > 100))
-                continue;
-            const tRecFachNotenSchr& noten = (*stufe.NotenSchr)[i];
-            const QString kurz = f.Kurzform(i);
-            // Only subjects with written participants are listed, and a short form already listed,
-            // for example one shared by two subjects, is dropped.
-            if (TeilnehmerAnzahl(noten, 0, 0) > 0 && !schon.contains(kurz)) {
-                schon.insert(kurz);
-                liste.append(kurz);
-            }
-        }
-    }
+    for (const QStringList& gruppe : gruppen)
+        liste.append(gruppe);
+    // A short form shared by several subjects keeps only its first place. This waits for the joined
+    // list, because the earlier group wins and not the earlier subject.
+    liste.removeDuplicates();
     // The current subject becomes the first listed one, or 0 when the list is empty.
     stufe.AktFach = liste.isEmpty() ? 0 : f.Index(liste.first());
     return liste;
